Timer messages share the posted queue, and this causes trouble. A WM_TIMER that a loop takes out but never dispatches silences its timer for good. A tick already waiting when SetTimer gives the timer a new callback still calls the old one. A handler slower than its interval can hold back WM_PAINT, WM_QUIT and the display of finished drawing. A tick should wait only while nothing posted, no WM_QUIT and normally no paint is waiting, though steady painting must not shut ticks out. At most one tick per timer waits, and it uses the timer's current callback.

Today a tick is recorded twice. When a QTimer runs out, PostTimer sets `pending` in the TimerRecord and also pushes a finished WM_TIMER onto `posted`. From then on the flag and the queue entry are supposed to describe the same fact, but different code maintains them. Each of the faults I want to remove comes either from these two records drifting apart or from the tick standing in the queue as an equal of posted messages.

The worst fault is the silent one. `pending` goes back to false in only one place, the WM_TIMER branch of DispatchMessage. PeekMessage with PM_REMOVE erases the message from `posted` and leaves the flag alone. If a loop takes the WM_TIMER and decides not to dispatch it, the flag stays true. Every later call of PostTimer for that timer then returns at its `t->pending` test. The QTimer keeps running, but no further tick is queued until something else resets the flag or the timer is killed and set again.

The second fault concerns the callback. PostTimer copies `t->proc` into lParam at the moment the timer runs out. SetTimer on an existing timer only replaces `t->proc` in the record. Take a timer with id 1 and callback A whose tick is already queued, and call SetTimer again for id 1 with callback B. The queued message still holds A in its lParam, and DispatchMessage calls whatever lParam holds, so A runs once more after the caller has replaced it.

The third fault is starvation. PeekMessage looks at `posted` first, then at `quitPending`, and only then at NextPaint. Suppose a timer has an interval of 10 ms and its handler needs 30 ms and invalidates its window. When the handler returns, the timer is overdue again. As soon as Qt gets to work, another WM_TIMER is in `posted`, and PeekMessage returns it before it reaches the quit or paint branch. Nothing guarantees that the WM_PAINT is ever made or that the program ever sees its WM_QUIT.

I considered small repairs. Clearing `pending` when PeekMessage removes a WM_TIMER would mend the first fault, and rewriting lParam in queued messages from SetTimer would mend the second. Both keep two records that need careful synchronising, and neither changes the order. The file already has a better model in WM_PAINT, which is never queued and is made from the window's state when the loop has nothing more urgent. A tick is the same kind of thing, so I treat it the same way.

The TimerRecord therefore holds the only record of a waiting tick. `pending` gives way to `due`, which is 0 while no tick waits and otherwise holds a number from a rising counter, and to `dueTime`, which keeps the moment the tick fell due. NoteTick fills both and does nothing if a tick already waits, so the rule of one waiting tick per timer survives. NextTick picks the lowest `due` that passes the window filter. Timers that ran out earlier therefore still go first, just as they did when the queue order decided it.

PeekMessage becomes a sequence of four sources: TakePosted, TakeQuit, TakePaint and TakeTick. Each applies the filter, fills the MSG, and changes its own state only when the caller passed PM_REMOVE. For a tick, taking it means setting `due` to 0. Whether the caller dispatches it afterwards no longer matters, because the next timeout finds `due` at 0 and notes a new tick. The message is built at that same moment, so lParam carries the current `proc`. In the example with callbacks A and B, the waiting tick now calls B.

WM_QUIT now goes ahead of ticks. It still waits until no posted message passes the filter, so a command posted before the program quits is not lost. A tick that falls due while the program wants to end should not delay the end, and with a slow handler it could do so without limit. The quit test itself stays as it was: it ignores the message range and answers only when no window filter is given.

Between paints and ticks I put paints first, because a tick handler usually causes the next paint. In the 10 ms and 30 ms case the invalidated window is painted before the next tick is handed out. Strict priority would create the opposite problem, since a procedure that invalidates its window during every WM_PAINT would then shut out all timers. I therefore count paints since the last tick. Once `maxPaintRun`, which is 8, has been reached, a waiting tick goes first and the count returns to 0.

Painting alone is not enough, though. PeekMessage calls FlushAllScreens only when it is about to return FALSE, and a timer that is always overdue means it may never get that far. Pixels would then sit in the backing image without being shown. TakeTick therefore calls FlushAllScreens as well. This call probably only schedules Qt updates, so it should be cheap, and Qt can do the actual painting the next time the loop gives it work.

A few places follow from the new record. DispatchMessage still drops a WM_TIMER whose timer no longer exists, but it has no flag to reset. KillTimer no longer searches `posted`, because the waiting tick disappears together with the record. One consequence is that a WM_TIMER which a program posted itself is no longer removed by KillTimer; if it is dispatched while no such timer exists, DispatchMessage ignores it. TestTimerTick delivers an extra tick at once and leaves a waiting one in place, which is also what happens to a queued tick today.

Existing callers should be unaffected in ordinary use. The main loop around GetMessage and the loops around PeekMessage with PM_REMOVE pass no window and no range, so they receive all four kinds of message. The backup timer is set with a null callback, so its lParam remains 0 and the tick still goes to the window procedure. What such loops can notice is the order: a tick that used to precede a WM_PAINT or a WM_QUIT now normally follows the paint and always follows the quit.

The range test needs care because it is now shared. The range test in the old Matches refused a message only when `lo` or `hi` was nonzero and the message lay outside them, while the paint branch spelled out the same rule the other way round. InRange states it once, and both bounds at 0 still mean no restriction. A call that asks only for WM_PAINT therefore leaves a due tick waiting. A call with PM_NOREMOVE changes neither `due` nor the paint count, so looking ahead cannot use up a tick or a turn.

Tests should pin down each fault separately. One takes a WM_TIMER with PM_REMOVE, drops it, and expects a later tick from the same timer. One replaces the callback while a tick waits and expects only the new callback to run. Another leaves a tick, an invalid window and a posted message waiting together, and expects the posted message, the paint and the tick in that order. With PostQuitMessage added, WM_QUIT should come straight after the posted message. Finally, a procedure that invalidates itself on every WM_PAINT should still let a due tick through after at most eight paints.

@@ -1,9 +1,12 @@
 // Messages: sending, the posted queue, the loop, paint and timer messages, modal loops.
 //
 // Posted messages wait in our own queue in the order they were posted. Qt's events (input,
-// window-system requests, timers) are handled whenever the loop asks Qt for work; their handlers
-// send messages straight to the procedures. WM_PAINT is never queued: a window with an invalid
-// region gets one when the queue has nothing else, as long as the region stays invalid.
+// window-system requests, timers) are handled whenever the loop asks Qt for work; the handlers of
+// input and requests send messages straight to the procedures, a timer only notes that a tick is
+// due. WM_PAINT and WM_TIMER are never queued: the loop makes them when the queue has nothing else
+// and no WM_QUIT waits. A window with an invalid region gets WM_PAINT as long as the region stays
+// invalid; a timer gets one WM_TIMER however often it ran out meanwhile. Paints go before ticks,
+// but a long run of paints lets a waiting tick through.
 #include "platform/widgets.h"
 
 #include <QAbstractEventDispatcher>
@@ -29,10 +32,17 @@
     UINT_PTR id;
     TIMERPROC proc;
     QTimer *timer;
-    bool pending;
+    uint64_t due;  // 0 while no tick waits; else its place among the waiting ticks, lowest first
+    DWORD dueTime; // when the waiting tick fell due
 };
 std::vector<TimerRecord> timers;
 UINT_PTR nextThreadTimer = 0x7000;
+uint64_t lastDue = 0;
+
+// Paints go before ticks until this many were taken since the last tick; then a waiting tick
+// goes first, so a window that always wants painting does not stop the timers.
+constexpr int maxPaintRun = 8;
+int paintsSinceTick = 0;
 
 TimerRecord *FindTimer(HWND wnd, UINT_PTR id)
 {
@@ -48,19 +58,30 @@
     return DWORD(clock.elapsed());
 }
 
-void PostTimer(HWND wnd, UINT_PTR id)
+// A timer ran out.
+void NoteTick(HWND wnd, UINT_PTR id)
 {
     TimerRecord *t = FindTimer(wnd, id);
-    if (!t || t->pending) return; // one WM_TIMER waits at most per timer
-    t->pending = true;
-    posted.push_back(MSG{wnd, WM_TIMER, WPARAM(id), LPARAM(t->proc), Now(), {}});
+    if (!t || t->due) return; // one tick waits at most per timer, and it keeps its place
+    t->due = ++lastDue;
+    t->dueTime = Now();
+}
+
+// Made when the tick is handed out, so it carries the procedure the timer has by then.
+MSG TickMessage(const TimerRecord &t, DWORD time)
+{
+    return MSG{t.wnd, WM_TIMER, WPARAM(t.id), LPARAM(t.proc), time, {}};
+}
+
+// Both bounds 0: every message passes.
+bool InRange(UINT message, UINT lo, UINT hi)
+{
+    return (!lo && !hi) || (message >= lo && message <= hi);
 }
 
 bool Matches(const MSG &m, HWND wnd, UINT lo, UINT hi)
 {
-    if (wnd && m.hwnd != wnd) return false;
-    if ((lo || hi) && (m.message < lo || m.message > hi)) return false;
-    return true;
+    return (!wnd || m.hwnd == wnd) && InRange(m.message, lo, hi);
 }
 
 HWND NextPaint(HWND filter)
@@ -75,6 +96,63 @@
         ++i;
     }
     return nullptr;
+}
+
+// The timer whose tick has waited longest, or null when none waits.
+TimerRecord *NextTick(HWND filter)
+{
+    TimerRecord *next = nullptr;
+    for (TimerRecord &t : timers) {
+        if (!t.due || (filter && t.wnd != filter)) continue;
+        if (!next || t.due < next->due) next = &t;
+    }
+    return next;
+}
+
+// The four sources of the loop's messages. Each puts its next message that passes the filter into
+// msg and says whether it had one; its state changes only when take is set.
+bool TakePosted(MSG *msg, HWND wnd, UINT lo, UINT hi, bool take)
+{
+    auto it = std::find_if(posted.begin(), posted.end(), [&](const MSG &m) { return Matches(m, wnd, lo, hi); });
+    if (it == posted.end()) return false;
+    *msg = *it;
+    if (take) posted.erase(it);
+    return true;
+}
+
+bool TakeQuit(MSG *msg, HWND wnd, bool take)
+{
+    if (!quitPending || wnd) return false;
+    *msg = MSG{nullptr, WM_QUIT, WPARAM(quitCode), 0, Now(), {}};
+    if (take) quitPending = false;
+    return true;
+}
+
+// Taking a WM_PAINT does not use it up: it is made again until the region is valid.
+bool TakePaint(MSG *msg, HWND wnd, UINT lo, UINT hi, bool take)
+{
+    if (!InRange(WM_PAINT, lo, hi)) return false;
+    HWND p = NextPaint(wnd);
+    if (!p) return false;
+    *msg = MSG{p, WM_PAINT, 0, 0, Now(), {}};
+    if (take && paintsSinceTick < maxPaintRun) ++paintsSinceTick;
+    return true;
+}
+
+bool TakeTick(MSG *msg, HWND wnd, UINT lo, UINT hi, bool take)
+{
+    if (!InRange(WM_TIMER, lo, hi)) return false;
+    TimerRecord *t = NextTick(wnd);
+    if (!t) return false;
+    *msg = TickMessage(*t, t->dueTime);
+    if (take) {
+        t->due = 0;
+        paintsSinceTick = 0;
+    }
+    // With a handler slower than its timer the loop never runs out of messages, so what was
+    // drawn goes to the screen here as well.
+    FlushAllScreens();
+    return true;
 }
 
 void WakeQt()
@@ -248,22 +326,12 @@
             inside = false;
         }
     }
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!Matches(*it, wnd, lo, hi)) continue;
-        *msg = *it;
-        if (remove & PM_REMOVE) posted.erase(it);
-        return TRUE;
-    }
-    if (quitPending && !wnd) {
-        *msg = MSG{nullptr, WM_QUIT, WPARAM(quitCode), 0, Now(), {}};
-        if (remove & PM_REMOVE) quitPending = false;
-        return TRUE;
-    }
-    if ((!lo && !hi) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
-        if (HWND p = NextPaint(wnd)) {
-            *msg = MSG{p, WM_PAINT, 0, 0, Now(), {}};
-            return TRUE;
-        }
+    const bool take = (remove & PM_REMOVE) != 0;
+    if (TakePosted(msg, wnd, lo, hi, take) || TakeQuit(msg, wnd, take)) return TRUE;
+    if (paintsSinceTick < maxPaintRun) {
+        if (TakePaint(msg, wnd, lo, hi, take) || TakeTick(msg, wnd, lo, hi, take)) return TRUE;
+    } else {
+        if (TakeTick(msg, wnd, lo, hi, take) || TakePaint(msg, wnd, lo, hi, take)) return TRUE;
     }
     FlushAllScreens();
     return FALSE;
@@ -289,8 +357,7 @@
 {
     if (!msg) return 0;
     if (msg->message == WM_TIMER) {
-        if (TimerRecord *t = FindTimer(msg->hwnd, msg->wParam)) t->pending = false;
-        else return 0; // killed meanwhile
+        if (!FindTimer(msg->hwnd, msg->wParam)) return 0; // killed meanwhile
         if (msg->lParam) {
             TIMERPROC proc = TIMERPROC(msg->lParam);
             proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
@@ -322,15 +389,15 @@
     if (wnd && !Win(wnd)) return 0;
     if (!wnd) id = ++nextThreadTimer;
     if (TimerRecord *t = FindTimer(wnd, id)) {
-        t->proc = proc;
+        t->proc = proc; // a tick already waiting goes to the new procedure too
         if (t->timer) t->timer->start(int(std::max<UINT>(elapse, 1)));
         return id;
     }
-    TimerRecord rec{wnd, id, proc, nullptr, false};
+    TimerRecord rec{wnd, id, proc, nullptr, 0, 0};
     if (QCoreApplication::instance()) {
         rec.timer = new QTimer;
         rec.timer->setInterval(int(std::max<UINT>(elapse, 1)));
-        QObject::connect(rec.timer, &QTimer::timeout, [wnd, id] { PostTimer(wnd, id); });
+        QObject::connect(rec.timer, &QTimer::timeout, [wnd, id] { NoteTick(wnd, id); });
         rec.timer->start();
     }
     timers.push_back(rec);
@@ -343,10 +410,7 @@
         if (timers[i].wnd != wnd || timers[i].id != id) continue;
         delete timers[i].timer;
         timers.erase(timers.begin() + long(i));
-        posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                    [&](const MSG &m) { return m.message == WM_TIMER && m.hwnd == wnd && m.wParam == id; }),
-                     posted.end());
-        return TRUE;
+        return TRUE; // a waiting tick went with its record
     }
     return FALSE;
 }
@@ -359,8 +423,7 @@
 {
     TimerRecord *t = FindTimer(wnd, id);
     if (!t) return FALSE;
-    MSG m{wnd, WM_TIMER, WPARAM(id), LPARAM(t->proc), Now(), {}};
-    t->pending = true;
+    MSG m = TickMessage(*t, Now()); // an extra tick: one already waiting still comes by itself
     DispatchMessage(&m);
     return TRUE;
 }
